The end-to-end cases for agent administration say that what the user does in the window survives closing and reopening the program, yet pausing an agent is only checked within a single run. Please cover it. With the first agent paused and the second given its own instructions, a reopened window should still administer the second, showing its text. After resuming, the first should return with its original instructions, and the next start should keep that. After its restart, the long case should also check the instructions shown in the window. The setup and waits that the cases repeat should exist once.

The pausing case pauses "Servicio al cliente", sees the frame pass to "Ventas", resumes the first agent and ends there. It runs in one session from start to finish. What it establishes about pausing is therefore how a live window behaves. It does not establish what a person finds the next day, after closing the program with an agent still paused.

That gap matters because pausing decides which agent the frame configures. If the paused state were held in the page and lost at the next start, a person who had moved on to "Ventas" would come back to a frame that edits "Servicio al cliente", and could type into the wrong agent's instructions. The present case would notice a pause that never reached the database, because it reads `is_active` there, but it would still pass if the next start undid the pause, since it never reopens the program.

The long case does restart, and afterwards it opens the General section to count two blocks and three arrows. Around that point, it does not look at the instructions field. The window could come back with an empty field above correct blocks, and those lines would not notice. Reading the field there costs one wait and uses a text that the same test has already typed.

The new case needs the same beginning as the other two: a fresh installation, the agent "Servicio al cliente" with the instructions "Vendemos pan.", the working areas open and the agent frame open. That beginning is already written twice, with the same id, name and text. A third copy would be the wrong way to add a case, so I move it into `abrir_con_servicio`. It returns the program, or a null pointer with the reason in `error`, which is how the steps in the shared header already report failure. The id becomes `kServicio`, because the pausing cases build their "pausar-" and "reanudar-" hooks from it.

I keep these helpers in this file instead of the shared header. The header's steps serve several window tests, while an installation with this particular agent is only of interest here. The helpers also return values and contain no ASSERT of their own. A fatal assertion inside a function leaves only that function, and the calling test would continue with a window in an unknown state. With a returned value, the caller asserts on its own line and prints `s.ultimo_error()` or `error`.

The waits deserve the same treatment. Waiting for an element to read an exact text is spelled out as a script with an escaped selector for the frame's heading, the instructions status, the canvas status and the trash button. I replace those with `esperar_texto`, which takes the hook and the text. For "agentes-papelera" and "Papelera (1)" it builds a script that compares the `textContent` of the element with that hook to exactly that string, so the condition is the one used today. Both values go through the JSON library's `dump`, which quotes them as valid JavaScript strings even if a later text contains a quotation mark.

Waiting for a row is similar, but there is a small weakness to mend as well. After duplicating, the test waits for "Atención y ventas (copia)" and then calls `fila_de` without checking the answer. If that lookup gave an empty string, the next click would look for the hook "eliminar-" with no id, wait for the harness's 45-second limit, and report a missing button instead of a missing row. `esperar_fila` waits and returns the id, and both callers in the long test now assert that it is not empty. With a row found, the id is the same as before and the click goes to the same button.

Creating an agent from the form is shared by the pausing case and the new one, so it becomes `crear_en_ventana`. The long test keeps its own form steps, because it types spaces around the name to check trimming and takes a screenshot before pressing the create button. Forcing it into the helper would need extra parameters for one caller. It still benefits from `esperar_fila` once the button has been pressed.

The sentence above the frame is compared twice today, with only the agent's name differing. The new case needs it again after each restart, so `frase_administrado` builds it from the name. For "Ventas" it gives "Esta sección configura a Ventas, el primer agente activo por orden de nombre.", followed by the same advice about pausing those that come before. The comparison remains exact, and no expected word is relaxed.

The new case pauses "Servicio al cliente", waits for the frame to read "Ventas", types "Vendemos al por mayor." and waits for the "✓ Guardado" status. The query then has to return two rows: the first agent with "Vendemos pan." and `is_active` 0, and "Ventas" with its new text and `is_active` 1. Checking before the restart as well as after it tells two failures apart. A wrong row before the restart means that the window did not store the change, while a wrong row only afterwards means that starting the program altered it.

Giving "Ventas" instructions also keeps the case clear of an unrelated question. The working areas open because of an agent with instructions, and whether a paused agent counts for that is something this case should not depend on. With an active agent that has its own text, the areas should probably open whichever way that is decided. `abrir_marco_agente` waits for them anyway, so a failure there would carry its own reason.

After the first restart, I check the database, the heading, the sentence and the paused row. I wait for the "reanudar-" button of the first agent and the "pausar-" button of the second, since each button shows the state that the list believes in. Then `abrir_general_con` opens the General section and waits until the field holds "Vendemos al por mayor.". It waits for the value instead of reading it once, because the field could appear a moment before its text. I use the same helper in the long case, with "Atendé con calma y ofrecé el pan del día.".

Before resuming the first agent, I close the section with the back button. Whether an open section stays open when the frame changes agent is a separate matter, and pressing the heading of an already open section might close it. Starting from a closed section makes the next opening unambiguous. The field must then hold "Vendemos pan.", which shows that editing the second agent left the first one's text alone, both in the database and in the window. A second restart confirms that resuming is stored too: the same two rows, with `is_active` 1 in both.

Each restart replaces the session object, so a reference obtained earlier must not be used afterwards. I follow the block structure that the long test already uses and take `s` anew inside each block. The cost is one more fresh installation and two more restarts, so any time limit that the build sets for this test program still has to be checked. The cases themselves need nothing new from the program, since the hooks and texts they use already appear in these tests.

@@ -33,27 +33,77 @@
   return r && r->is_string() ? r->get<std::string>() : "";
 }
 
+// The id of the agent every case starts with.
+const char* const kServicio = "2f1c0d8e-4b7a-4e21-9a3f-8c5d6e7f8091";
+
+// Waits until the element with the test hook `gancho` reads exactly `texto`.
+bool esperar_texto(e2e::Sesion& s, const std::string& gancho, const std::string& texto) {
+  return s.esperar_que("return document.querySelector(" + Json("[data-testid='" + gancho + "']").dump() +
+                       ")?.textContent === " + Json(texto).dump() + ";");
+}
+
+// Waits until a live row holds `nombre` and answers its id as fila_de does; empty, with the reason
+// in the session's last error, when the row did not come.
+std::string esperar_fila(e2e::Sesion& s, const std::string& nombre) {
+  if (!s.esperar_que("return [...document.querySelectorAll('.agente-nombre-campo')].some((c) => c.value === " +
+                     Json(nombre).dump() + ");"))
+    return "";
+  return fila_de(s, nombre);
+}
+
+// A new agent from the list's form; its id once its row is there, or empty as esperar_fila.
+std::string crear_en_ventana(e2e::Sesion& s, const std::string& nombre) {
+  if (!s.pulsar("[data-testid='agentes-nuevo']") || !s.teclear("[data-testid='agente-nuevo-nombre']", nombre) ||
+      !s.pulsar("[data-testid='agente-nuevo-crear']"))
+    return "";
+  return esperar_fila(s, nombre);
+}
+
+// Opens the General section, closed until now, and waits until its instructions field holds
+// exactly `texto`. The field can be drawn before its text arrives, so the value is awaited.
+bool abrir_general_con(e2e::Sesion& s, const std::string& texto) {
+  return s.pulsar("[data-testid='seccion-general-cabecera']") &&
+         s.esperar_que("return document.querySelector('[data-testid=\"instrucciones-texto\"]')?.value === " +
+                       Json(texto).dump() + ";");
+}
+
+// What the frame says while it administers `nombre`.
+std::string frase_administrado(const std::string& nombre) {
+  return "Esta sección configura a " + nombre +
+         ", el primer agente activo por orden de nombre. Para configurar otro, pausá en la lista de arriba los que van "
+         "antes que él.";
+}
+
+// A fresh installation with the agent "Servicio al cliente", its instructions written as the
+// activation leaves them, and the agent frame open; or nothing, with the reason in `error`.
+std::unique_ptr<e2e::Programa> abrir_con_servicio(std::string& error) {
+  auto programa = e2e::abrir_instalacion_nueva(error);
+  if (!programa) return nullptr;
+  auto& s = programa->sesion();
+  if (!e2e::crear_agente(s, {.id = kServicio, .nombre = "Servicio al cliente", .instrucciones = "Vendemos pan."}, error))
+    return nullptr;
+  // The tabs carry data-cerrada="si" while the working areas are closed; the frame is opened
+  // only once no element has it.
+  if (!s.pulsar("[data-testid='area-operacion']") ||
+      !s.esperar_que("return !document.querySelector('[data-cerrada=\"si\"]');")) {
+    error = s.ultimo_error();
+    return nullptr;
+  }
+  if (!e2e::abrir_marco_agente(s, error)) return nullptr;
+  return programa;
+}
+
 // The steps build on each other: the agent created and renamed here receives all the later edits,
 // and the queries after the restart expect the exact texts typed before it.
 TEST(AdministracionAgentes, LaListaElMarcoYGeneralEnLaVentanaYLoHechoSigueTrasReiniciar) {
   TL_REQUIERE(herramientas::hay_pantalla(), "no display");
   std::string error;
-  auto programa = e2e::abrir_instalacion_nueva(error);
+  auto programa = abrir_con_servicio(error);
   ASSERT_TRUE(programa) << error;
   {
     // This reference lives only inside the block, so nothing after the restart can use a session
     // taken before it; it is fetched again from the program afterwards.
     auto& s = programa->sesion();
-    // An agent with instructions, as the activation leaves it: the working areas open.
-    ASSERT_TRUE(e2e::crear_agente(
-        s, {.id = "2f1c0d8e-4b7a-4e21-9a3f-8c5d6e7f8091", .nombre = "Servicio al cliente", .instrucciones = "Vendemos pan."},
-        error))
-        << error;
-    ASSERT_TRUE(s.pulsar("[data-testid='area-operacion']")) << s.ultimo_error();
-    // The tabs carry data-cerrada="si" while the working areas are closed; the frame is opened
-    // only once no element has it.
-    ASSERT_TRUE(s.esperar_que("return !document.querySelector('[data-cerrada=\"si\"]');")) << s.ultimo_error();
-    ASSERT_TRUE(e2e::abrir_marco_agente(s, error)) << error;
     EXPECT_EQ(s.texto("[data-testid='marco-agente-nombre']"), "Servicio al cliente");
     // The starting count, which the deletion further down has to turn into "Papelera (1)".
     EXPECT_EQ(s.texto("[data-testid='agentes-papelera']"), "Papelera (0)");
@@ -66,12 +116,10 @@
     ASSERT_TRUE(s.teclear("[data-testid='agente-nuevo-nombre']", "  Atención  ")) << s.ultimo_error();
     CAPTURAR(s, "agentes-02-nuevo-agente");
     ASSERT_TRUE(s.pulsar("[data-testid='agente-nuevo-crear']")) << s.ultimo_error();
-    ASSERT_TRUE(s.esperar_que("return [...document.querySelectorAll('.agente-nombre-campo')].some((c) => c.value === 'Atención');"))
-        << s.ultimo_error();
     // Looked up before the rename, because the search goes by name. The id does not change with
     // the name and serves for the row's other buttons.
-    const std::string id = fila_de(s, "Atención");
-    ASSERT_FALSE(id.empty());
+    const std::string id = esperar_fila(s, "Atención");
+    ASSERT_FALSE(id.empty()) << s.ultimo_error();
     const std::string campo = "[data-testid='nombre-" + id + "']";
     // The keys are added to what the field already holds, so "Atención" plus " y ventas" gives
     // "Atención y ventas"; the leading space is part of the text.
@@ -79,16 +127,14 @@
     // The renamed agent sorts before "Servicio al cliente", so the frame belongs to it. Waiting
     // for the frame's heading, not just the row, makes sure the General section opened next is
     // this agent's.
-    ASSERT_TRUE(s.esperar_que("return document.querySelector('[data-testid=\"marco-agente-nombre\"]')?.textContent === 'Atención y ventas';"))
-        << s.ultimo_error();
+    ASSERT_TRUE(esperar_texto(s, "marco-agente-nombre", "Atención y ventas")) << s.ultimo_error();
 
     // Its General section: instructions saved while typing, the hand-over tab.
     ASSERT_TRUE(s.pulsar("[data-testid='seccion-general-cabecera']")) << s.ultimo_error();
     ASSERT_TRUE(s.teclear("[data-testid='instrucciones-texto']", "Atendé con calma y ofrecé el pan del día.")) << s.ultimo_error();
     // There is no save button for the instructions, so this status text is the only sign that they
     // were stored before the test moves on.
-    ASSERT_TRUE(s.esperar_que("return document.querySelector('[data-testid=\"instrucciones-estado\"]')?.textContent === '✓ Guardado';"))
-        << s.ultimo_error();
+    ASSERT_TRUE(esperar_texto(s, "instrucciones-estado", "✓ Guardado")) << s.ultimo_error();
     CAPTURAR(s, "agentes-03-general");
 
     // Two persona blocks, the second of another kind, then moved above the first.
@@ -157,8 +203,7 @@
     // Four pairs were clicked but three arrows are expected, as the repeated one adds nothing.
     ASSERT_TRUE(s.esperar_que("return document.querySelectorAll('.lienzo-flechas line[data-arista]').length === 3;")) << s.ultimo_error();
     // The canvas also saves by itself, so its status is awaited before leaving for another tab.
-    ASSERT_TRUE(s.esperar_que("return document.querySelector('[data-testid=\"lienzo-estado\"]')?.textContent === '✓ Guardado';"))
-        << s.ultimo_error();
+    ASSERT_TRUE(esperar_texto(s, "lienzo-estado", "✓ Guardado")) << s.ultimo_error();
     CAPTURAR(s, "agentes-03c-lienzo");
     ASSERT_TRUE(s.pulsar("[data-testid='journey-pestana-traspaso']")) << s.ultimo_error();
     ASSERT_TRUE(s.teclear("[data-testid='traspaso-texto']", "Ya te atiende una persona.")) << s.ultimo_error();
@@ -171,10 +216,9 @@
 
     // A copy to the trash, through the question.
     ASSERT_TRUE(s.pulsar("[data-testid='duplicar-" + id + "']")) << s.ultimo_error();
-    ASSERT_TRUE(s.esperar_que("return [...document.querySelectorAll('.agente-nombre-campo')].some((c) => c.value === 'Atención y ventas (copia)');"))
-        << s.ultimo_error();
     // The copy has an id of its own, needed to press its delete button and not the original's.
-    const std::string copia = fila_de(s, "Atención y ventas (copia)");
+    const std::string copia = esperar_fila(s, "Atención y ventas (copia)");
+    ASSERT_FALSE(copia.empty()) << s.ultimo_error();
     ASSERT_TRUE(s.pulsar("[data-testid='eliminar-" + copia + "']")) << s.ultimo_error();
     // The message is read while the question is still open; the deletion goes ahead only with the
     // confirmation pressed below.
@@ -182,8 +226,7 @@
               "Se va a eliminar «Atención y ventas (copia)». Queda en la papelera con sus conversaciones y documentos; se puede restaurar.");
     CAPTURAR(s, "agentes-05-confirmar-eliminar");
     ASSERT_TRUE(s.pulsar("[data-testid='confirmacion-si']")) << s.ultimo_error();
-    ASSERT_TRUE(s.esperar_que("return document.querySelector('[data-testid=\"agentes-papelera\"]')?.textContent === 'Papelera (1)';"))
-        << s.ultimo_error();
+    ASSERT_TRUE(esperar_texto(s, "agentes-papelera", "Papelera (1)")) << s.ultimo_error();
     ASSERT_TRUE(s.pulsar("[data-testid='agentes-papelera']")) << s.ultimo_error();
     // In the trash the same id appears under the "papelera-" prefix, which shows that the listed
     // agent is the copy and not the original.
@@ -239,9 +282,9 @@
   EXPECT_EQ(ramas, Json::parse(R"([null,"yes","no"])"));
   // The canvas was never panned or zoomed, so the stored view is the origin at scale 1.
   EXPECT_EQ(Json::parse(lienzo[0]["viewport"].get<std::string>()), Json::parse(R"({"x":0,"y":0,"zoom":1})"));
-  // The section has to be opened again after the restart; its blocks and arrows are then drawn
-  // from what was stored.
-  ASSERT_TRUE(s.pulsar("[data-testid='seccion-general-cabecera']")) << s.ultimo_error();
+  // The section has to be opened again after the restart; its instructions, blocks and arrows are
+  // then drawn from what was stored.
+  ASSERT_TRUE(abrir_general_con(s, "Atendé con calma y ofrecé el pan del día.")) << s.ultimo_error();
   ASSERT_TRUE(s.esperar_que("return document.querySelectorAll('.bloque').length === 2;")) << s.ultimo_error();
   ASSERT_TRUE(s.esperar_que("return document.querySelectorAll('.lienzo-flechas line[data-arista]').length === 3;")) << s.ultimo_error();
   CAPTURAR(s, "agentes-07-tras-reiniciar");
@@ -260,29 +303,17 @@
 TEST(AdministracionAgentes, PausarElPrimeroDaElMarcoAlSegundoYElMarcoDiceCualAdministra) {
   TL_REQUIERE(herramientas::hay_pantalla(), "no display");
   std::string error;
-  auto programa = e2e::abrir_instalacion_nueva(error);
+  auto programa = abrir_con_servicio(error);
   ASSERT_TRUE(programa) << error;
   auto& s = programa->sesion();
   // A fixed id lets the test build the "pausar-" and "reanudar-" hooks without looking up the row.
-  const std::string primero = "2f1c0d8e-4b7a-4e21-9a3f-8c5d6e7f8091";
-  ASSERT_TRUE(e2e::crear_agente(s, {.id = primero, .nombre = "Servicio al cliente", .instrucciones = "Vendemos pan."}, error))
-      << error;
-  ASSERT_TRUE(s.pulsar("[data-testid='area-operacion']")) << s.ultimo_error();
-  ASSERT_TRUE(s.esperar_que("return !document.querySelector('[data-cerrada=\"si\"]');")) << s.ultimo_error();
-  ASSERT_TRUE(e2e::abrir_marco_agente(s, error)) << error;
-  ASSERT_TRUE(s.pulsar("[data-testid='agentes-nuevo']")) << s.ultimo_error();
-  ASSERT_TRUE(s.teclear("[data-testid='agente-nuevo-nombre']", "Ventas")) << s.ultimo_error();
-  ASSERT_TRUE(s.pulsar("[data-testid='agente-nuevo-crear']")) << s.ultimo_error();
-  ASSERT_TRUE(s.esperar_que("return [...document.querySelectorAll('.agente-nombre-campo')].some((c) => c.value === 'Ventas');"))
-      << s.ultimo_error();
-  const std::string ventas = fila_de(s, "Ventas");
-  ASSERT_FALSE(ventas.empty());
+  const std::string primero = kServicio;
+  const std::string ventas = crear_en_ventana(s, "Ventas");
+  ASSERT_FALSE(ventas.empty()) << s.ultimo_error();
 
   // The frame keeps the first by name and says how to reach the other.
   EXPECT_EQ(s.texto("[data-testid='marco-agente-nombre']"), "Servicio al cliente");
-  EXPECT_EQ(s.texto("[data-testid='marco-administrado']"),
-            "Esta sección configura a Servicio al cliente, el primer agente activo por orden de nombre. Para configurar "
-            "otro, pausá en la lista de arriba los que van antes que él.");
+  EXPECT_EQ(s.texto("[data-testid='marco-administrado']"), frase_administrado("Servicio al cliente"));
   // With no section open there is nothing to go back from, so the button starts disabled.
   EXPECT_EQ(s.ejecutar("return document.querySelector('[data-testid=\"marco-volver\"]').disabled;").value_or(Json()), true);
   CAPTURAR(s, "agentes-09-dos-agentes");
@@ -290,11 +321,8 @@
   ASSERT_TRUE(s.pulsar("[data-testid='pausar-" + primero + "']")) << s.ultimo_error();
   // The frame changes after the click, so its heading is awaited before the sentence and the row
   // are read.
-  ASSERT_TRUE(s.esperar_que("return document.querySelector('[data-testid=\"marco-agente-nombre\"]')?.textContent === 'Ventas';"))
-      << s.ultimo_error();
-  EXPECT_EQ(s.texto("[data-testid='marco-administrado']"),
-            "Esta sección configura a Ventas, el primer agente activo por orden de nombre. Para configurar otro, pausá en "
-            "la lista de arriba los que van antes que él.");
+  ASSERT_TRUE(esperar_texto(s, "marco-agente-nombre", "Ventas")) << s.ultimo_error();
+  EXPECT_EQ(s.texto("[data-testid='marco-administrado']"), frase_administrado("Ventas"));
   EXPECT_NE(s.texto("[data-testid='agente-" + primero + "']").find("pausado"), std::string::npos);
   // The same button place offers the opposite action: the hook goes from "pausar-" to "reanudar-"
   // once the agent is paused.
@@ -329,12 +357,77 @@
 
   // Resumed, the first by name takes the frame back.
   ASSERT_TRUE(s.pulsar("[data-testid='reanudar-" + primero + "']")) << s.ultimo_error();
-  ASSERT_TRUE(s.esperar_que(
-      "return document.querySelector('[data-testid=\"marco-agente-nombre\"]')?.textContent === 'Servicio al cliente';"))
-      << s.ultimo_error();
+  ASSERT_TRUE(esperar_texto(s, "marco-agente-nombre", "Servicio al cliente")) << s.ultimo_error();
   // The resumed row must carry no badge, the counterpart of the "pausado" text checked while it
   // was paused.
   EXPECT_FALSE(s.buscar("[data-testid='agente-" + primero + "'] .insignia"));
 }
 
+// The pause outlives the program: closed and opened again with "Servicio al cliente" paused, the
+// window still administers "Ventas", with the instructions typed for it. Resumed, the first agent
+// comes back with the text it always had, and the next start finds it so.
+TEST(AdministracionAgentes, LaPausaYLasInstruccionesDeCadaAgenteSiguenTrasReiniciar) {
+  TL_REQUIERE(herramientas::hay_pantalla(), "no display");
+  std::string error;
+  auto programa = abrir_con_servicio(error);
+  ASSERT_TRUE(programa) << error;
+  const std::string primero = kServicio;
+  std::string ventas;
+  const std::string consulta = "SELECT name, context, is_active FROM lunvare_agentes ORDER BY name";
+  const Json en_pausa = Json::parse(R"([{"name":"Servicio al cliente","context":"Vendemos pan.","is_active":0},
+      {"name":"Ventas","context":"Vendemos al por mayor.","is_active":1}])");
+  // Each start has a session of its own, so each block takes its reference anew.
+  {
+    auto& s = programa->sesion();
+    ventas = crear_en_ventana(s, "Ventas");
+    ASSERT_FALSE(ventas.empty()) << s.ultimo_error();
+    ASSERT_TRUE(s.pulsar("[data-testid='pausar-" + primero + "']")) << s.ultimo_error();
+    // Only once the frame has changed hands is the General section the one of "Ventas".
+    ASSERT_TRUE(esperar_texto(s, "marco-agente-nombre", "Ventas")) << s.ultimo_error();
+    ASSERT_TRUE(s.pulsar("[data-testid='seccion-general-cabecera']")) << s.ultimo_error();
+    ASSERT_TRUE(s.teclear("[data-testid='instrucciones-texto']", "Vendemos al por mayor.")) << s.ultimo_error();
+    ASSERT_TRUE(esperar_texto(s, "instrucciones-estado", "✓ Guardado")) << s.ultimo_error();
+    // Also read before the restart, to tell a change that was not stored from one that the next
+    // start undid.
+    EXPECT_EQ(consultar(s, consulta), en_pausa);
+  }
+
+  ASSERT_TRUE(programa->reiniciar(error)) << error;
+  {
+    auto& s = programa->sesion();
+    ASSERT_TRUE(e2e::abrir_marco_agente(s, error)) << error;
+    EXPECT_EQ(consultar(s, consulta), en_pausa);
+    EXPECT_EQ(s.texto("[data-testid='marco-agente-nombre']"), "Ventas");
+    EXPECT_EQ(s.texto("[data-testid='marco-administrado']"), frase_administrado("Ventas"));
+    // The list agrees with the frame: each row offers the action opposite to its state.
+    EXPECT_NE(s.texto("[data-testid='agente-" + primero + "']").find("pausado"), std::string::npos);
+    ASSERT_TRUE(s.esperar("[data-testid='reanudar-" + primero + "']")) << s.ultimo_error();
+    ASSERT_TRUE(s.esperar("[data-testid='pausar-" + ventas + "']")) << s.ultimo_error();
+    ASSERT_TRUE(abrir_general_con(s, "Vendemos al por mayor.")) << s.ultimo_error();
+    CAPTURAR(s, "agentes-12-pausado-tras-reiniciar");
+
+    // The section is closed before the frame changes hands, so that opening it again starts from
+    // a known state.
+    ASSERT_TRUE(s.pulsar("[data-testid='marco-volver']")) << s.ultimo_error();
+    ASSERT_TRUE(s.esperar_que("return !document.querySelector('[data-testid=\"seccion-general\"]').dataset.abierta;"))
+        << s.ultimo_error();
+    ASSERT_TRUE(s.pulsar("[data-testid='reanudar-" + primero + "']")) << s.ultimo_error();
+    ASSERT_TRUE(esperar_texto(s, "marco-agente-nombre", "Servicio al cliente")) << s.ultimo_error();
+    // The text typed for "Ventas" has not reached the first agent.
+    ASSERT_TRUE(abrir_general_con(s, "Vendemos pan.")) << s.ultimo_error();
+  }
+
+  // Resuming is stored as pausing is: the same rows, with both agents active.
+  ASSERT_TRUE(programa->reiniciar(error)) << error;
+  auto& s = programa->sesion();
+  ASSERT_TRUE(e2e::abrir_marco_agente(s, error)) << error;
+  Json sin_pausa = en_pausa;
+  sin_pausa[0]["is_active"] = 1;
+  EXPECT_EQ(consultar(s, consulta), sin_pausa);
+  EXPECT_EQ(s.texto("[data-testid='marco-agente-nombre']"), "Servicio al cliente");
+  EXPECT_EQ(s.texto("[data-testid='marco-administrado']"), frase_administrado("Servicio al cliente"));
+  ASSERT_TRUE(s.esperar("[data-testid='pausar-" + primero + "']")) << s.ultimo_error();
+  CAPTURAR(s, "agentes-13-reanudado-tras-reiniciar");
+}
+
 }  // namespace
